Lower the operands of asm statements inside functions. Today an asm statement passes through statement lowering untouched, so an output or input operand that contains a statement expression, or another construct that lowering has to rewrite, still contains it afterwards. Lowering promises that no expression holds statements once it has run and that every operand that must be a place is one, and asm operands should keep that promise too. Statements taken out of an operand should run before the asm, output operands first and then inputs, each list in source order. Operands that are lvalues should remain usable as places.

The switch in `lower_statement` ends in a `default` that only breaks, and `stmk_asm` falls into it. The statement is accepted, but the expressions in the `outputs` and `inputs` lists of its `an_asm_entry` are never handed to `lower_expr`. The header of the lowering pass says that afterwards no expression holds statements and every operand that must be a place is one. An asm with operands breaks that promise, and the generator probably has no way to write a statement expression inside an operand.

Take `asm("..." : "=r"(x) : "r"(({ a; b; })))`. Under the present code the input operand is still an `enk_statement_expr` node when lowering finishes. With the new case, `a` moves into a run, the operand becomes what is left of the expression, namely `b`, and the result is the block `{ a; asm("..." : "=r"(x) : "r"(b)); }`. That is the shape a `return` already gets through `put_in_front`, so I reuse that function and do not invent a second way to place statements.

The simplest approach would be one run for the whole asm, with `current_run` pointing at it while I walk through both lists. I decide against it because of `insert_in_run`: with a null place it inserts in front of everything in the current run. If lowering the second operand did that in a shared run, its statement would land before those of the first operand. So each operand gets its own run from `lower_in_new_run`, and `append_all` joins the runs in order. For `"r"(({ a; b; })), "r"(({ c; d; }))` the block therefore starts with `a; c;`, and the asm keeps `b` and `d` as operands.

Lvalue operands need one more step. An output is a place to write to, and an input can be one as well, for example with an "m" constraint. A compound literal used that way is probably lowered to a comma expression whose second operand is the temporary, and `lower_place` exists to turn an lvalue that the generator cannot write into an indirection. I call it after `lower_expr`, while `current_run` still points at the operand's run, so anything it might put in front ends up with the operand's other statements. Calling it from the asm code after `lower_in_new_run` has returned would be too late, because the outer run is restored by then.

That is why `lower_in_new_run` gets a third parameter, `may_be_place`, with a default of false. Calls with two arguments, such as the one in `lower_return`, skip the new line and behave as before. The `is_lvalue` test looks at the node after lowering, since nodes are rewritten in place and what matters is what the node has become. It also means that a register input that is a plain value never reaches `lower_place`. A null expression still returns early, before either call.

An asm without operands has two empty lists, so its run stays empty. `put_in_front` then has nothing to place, and the statement should remain a plain asm and not turn into a block. I touch neither the clobbers nor the labels: `a_named_register_list` holds register numbers and `a_label_list` holds labels, so neither contains an expression.

One consequence concerns order. When a later operand puts statements in front, they run before whatever is left of an earlier operand, because that remainder is evaluated with the asm itself. I accept this, since portable code cannot rely on the order in which asm operands are evaluated, and storing every earlier operand in a temporary would not work for outputs, which must stay places.

Tests should pin down the single-input example above, two inputs that both contain statement expressions with `a` before `c`, and an output whose address contains a statement expression, which must still be an lvalue afterwards. An operand-free asm should come out as the same statement kind. An asm as the direct body of an `if` is also worth a case, because there the block has to take the place of the asm.

@@ -9,6 +9,11 @@
 //                               for (i;;) { a; if (!b) goto out; s  c; d; }  out:
 //
 // The label of continue stands at the end of s, in front of what is added there.
+//
+// The operands of an asm are lowered one by one, outputs first; their runs follow each other:
+//
+//     asm("..." : "=r"(x) : "r"(({ a; b; })), "r"(({ c; d; })))
+//                               { a; c; asm("..." : "=r"(x) : "r"(b), "r"(d)); }
 #include "DIAG/error.h"
 #include "lower/lower_internal.h"
 #include "semantics/types.h"
@@ -66,13 +71,16 @@
   child->next = added;
 }
 
-// Lowers the expression for a place where statements can go in front.
-a_statement_run lower_in_new_run(an_expr_node *expr, bool is_discarded) {
+// Lowers the expression for a place where statements can go in front. With may_be_place, an lvalue
+// is used as the place that it names, and gets a form that the generator can write.
+a_statement_run lower_in_new_run(an_expr_node *expr, bool is_discarded,
+                                 bool may_be_place = false) {
   a_statement_run run = {};
   if (expr == nullptr) return run;
   a_statement_run *outer = current_run;
   current_run = &run;
   lower_expr(expr, is_discarded);
+  if (may_be_place && expr->is_lvalue) lower_place(expr);
   current_run = outer;
   return run;
 }
@@ -198,6 +206,22 @@
   put_in_front(statement, lower_in_new_run(value, false));
 }
 
+// One list of operands. Each operand has a run of its own, so that what it puts in front of all
+// still comes behind the statements of the operands before it.
+void lower_asm_operands(an_asm_operand *first, a_statement_run *run) {
+  for (an_asm_operand *operand = first; operand != nullptr; operand = operand->next)
+    append_all(run, lower_in_new_run(operand->expr, false, true));
+}
+
+// Clobbers and labels hold no expressions.
+void lower_asm(a_statement *statement) {
+  an_asm_entry *entry = statement->asm_entry;
+  a_statement_run run = {};
+  lower_asm_operands(entry->outputs, &run);
+  lower_asm_operands(entry->inputs, &run);
+  put_in_front(statement, run);
+}
+
 void lower_if(a_statement *statement) {
   a_statement_run run = lower_in_new_run(statement->expr, false);
   lower_statement(statement->then_stmt);
@@ -246,6 +270,9 @@
     case stmk_vla_decl:
       pos_st_error(ec_not_supported, &statement->position, "a variable-length array is");
       break;
+    case stmk_asm:
+      lower_asm(statement);
+      break;
     default:
       break;
   }
